The page bridge handles each call and event from the app's pages, so extra work there, such as a script run in a window that ignores it or a second answer, costs time on a busy path. Today the tests compare answers and received events through the headless shell, where a repeated answer goes unnoticed and the script handed to a window is not compared. The tests should also pin how much work the bridge asks for: one answer, ready on return, just the operation requested, and one script per window that hears an event. The bridge itself stays as it is.

The path worth protecting here is the one that runs most often: a page posts a message and the bridge answers it, or the core sends an event and the bridge runs a script in every window that may hear it. The program's code for that path lives elsewhere, so this test file cannot make it faster. It can make a slowdown visible, by checking how much work the bridge requests and not just what the result looks like. That is the performance work that fits a test file.

The present tests of calls and events go through HeadlessShell. Its page_call returns an optional string, which is one answer or none, so a bridge that answered a message twice would probably still satisfy a comparison of that string. page_call also takes a time limit, so a successful call does not show whether the answer was ready when the bridge returned or arrived a little later from another thread. For a built-in operation that difference is a needless thread hop on a busy path.

Events have a similar gap. The shell's Emitted record holds a target, an event name and a payload, but not the script. PageEvent does carry the script, and PageHost::deliver is the point where it reaches a window. Observing deliver directly is therefore the most exact way to see what an event costs.

I considered timing the calls and rejected it. A time threshold depends on the machine and its load, so it is either so loose that it catches nothing or so tight that it fails at random. Counting requests is deterministic. I also considered extra counters in the headless shell, but that would need changes outside this file, whereas PageBridge already accepts any PageHost through its constructor.

So I add CountingHost, a small PageHost with four fixed windows: main and pet at the app's origin, away as an app window whose page is at another origin, and pay as an outside page. It writes down deliveries, close requests, theme changes and drags. It answers questions about visibility, minimizing and scale without recording them, because I only want to count actions that cost a window something. The window list is not recorded either, since the bridge probably needs it to check any caller.

The record is a multiset of strings. The interface does not promise in which order windows receive a broadcast, so a vector would pin a detail that nobody has agreed to. A plain set would be worse, because it would merge two identical deliveries into one and hide exactly the duplicate I want to catch.

The message test calls receive directly and collects the answers in a vector, which it compares straight after the call. For window|close from main, a test through the shell sees one string, {"ok":true,"value":null}. The new test expects a vector with exactly that one element and a record holding just "close main". If the bridge answered twice, the vector would have two elements and the check would fail. If it answered from another thread, the vector would most likely still be empty at the comparison.

Three of the other rows cover calls that should cost no action. The text "echo" is not a valid message and gets "bad call", window|is_visible only reads state, and window|close from pet is refused. All three expect an empty record. The remaining row, window|start_dragging from main, expects one drag. I leave helper commands out of this table, because PageBridge allows a command that runs as a task to answer later, and the rule that the answer is ready on return does not hold for all of them.

The event test sends "balance" with the payload ["¥1.00",false]. The broadcast must produce two records, one for main and one for pet, each with the text that event_script gives for that event and payload. Then the same event goes to pet, away, pay and ghost by label, and only the delivery to pet may be recorded. I take the expected script from event_script instead of repeating it as a literal, because the format test right after it already covers how that text is written.

Three existing tests gain a check on the same theme. After the table of helper commands and malformed messages, main must have received no event, since none of those messages sends one. After the built-in operations, neither main nor pet may have received anything, which covers the event|emit_to call that is rejected for its missing target: the rejection has to happen before any page is bothered.

The test for a window whose page went elsewhere currently sends one broadcast, after which main has received nothing and pet has received one event. I continue it with an event addressed to main by label, put main's origin back to kAppOrigin, and broadcast once more. Main must then have received exactly one event. A bridge that kept the earlier events for the window's return would give a larger count, and a page coming back would run a burst of stale scripts.

These expectations follow from the interface: receive promises exactly one answer, emit reaches the windows that may hear the event now, and hears_events requires an app page at the app's origin. The only new include is the standard header for multiset, and the opening comment of the file needs a sentence about the counting host, because it currently says that the headless shell carries the protocol. The existing expectations stay as they are, and the new cases start no threads and wait for nothing, so they should add very little to the time the tests take.

@@ -1,10 +1,12 @@
 // The page bridge's protocol, carried by the headless shell: message and answer format, the
-// window and origin checks, the built-in operations and event delivery. The grants here are a
-// small table of the test's own; the app's real table is checked in tests/web and tests/main.
+// window and origin checks, the built-in operations and event delivery. How much work a message
+// or an event causes is counted by a bare host instead. The grants here are a small table of the
+// test's own; the app's real table is checked in tests/web and tests/main.
 #include "platform/bridge/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/headless/headless_shell.h"
@@ -120,6 +122,8 @@
   // declining.
   EXPECT_EQ(invoked, (std::vector<std::string>{R"(main echo {"a":"é","n":[1,2]})", "main echo {}",
                                                "main later {}", "main drop {}", "main gone {}"}));
+  // None of these messages sends an event, so the page was given none to handle.
+  EXPECT_TRUE(shell.received("main").empty());
 }
 
 TEST_F(BridgeTest, AWindowWhosePageWentElsewhereCallsNothing) {
@@ -135,6 +139,11 @@
   shell.emit("balance", 1);
   EXPECT_TRUE(shell.received("main").empty());
   EXPECT_EQ(shell.received("pet").size(), 1u);
+  // An event sent to it by label is dropped too, and nothing is kept for the page's return.
+  shell.emit_to("main", "balance", 2);
+  shell.set_page_origin("main", kAppOrigin);
+  shell.emit("balance", 3);
+  EXPECT_EQ(shell.received("main").size(), 1u);
 }
 
 TEST_F(BridgeTest, BuiltInOperationsFollowTheGrantsAndCheckTheirArguments) {
@@ -172,6 +181,8 @@
   EXPECT_EQ(ops, (std::vector<std::string>{R"({"op":"set_theme","theme":"dark"})",
                                            R"({"op":"set_theme","theme":null})",
                                            R"({"op":"start_dragging","window":"main"})"}));
+  // The emit_to without a target was turned down before any page was given the event.
+  for (const char* label : {"main", "pet"}) EXPECT_TRUE(shell.received(label).empty()) << label;
 }
 
 // A page's close request reaches the core as an event before anything happens to the window. If
@@ -231,6 +242,71 @@
   EXPECT_EQ(shell.emitted().size(), 3u);
 }
 
+// Carries the bridge without a shell and writes down each action the bridge asks for. Questions
+// about a window are answered but not written down. The order in which windows get an event is
+// not promised, hence a multiset, which still keeps duplicates.
+class CountingHost : public PageHost {
+ public:
+  std::multiset<std::string> work;
+
+  std::vector<PageWindow> page_windows() override {
+    return {{"main", true, kAppOrigin},
+            {"pet", true, kAppOrigin},
+            {"away", true, "http://127.0.0.1:8000"},
+            {"pay", false, "https://pay.example:8443"}};
+  }
+  void deliver(const std::string& label, const PageEvent& event) override {
+    work.insert("deliver " + label + " " + event.script);
+  }
+  bool window_visible(const std::string&) override { return true; }
+  bool window_minimized(const std::string&) override { return false; }
+  double window_scale_factor(const std::string&) override { return 1; }
+  void request_close(const std::string& label) override { work.insert("close " + label); }
+  void set_theme(const std::optional<std::string>&) override { work.insert("theme"); }
+  void start_dragging(const std::string& label) override { work.insert("drag " + label); }
+};
+
+// page_call hands back at most one answer, so a second one would only show here. Nothing waits:
+// the answer must be there when receive returns.
+TEST(BridgeWork, AMessageGetsOneAnswerAtOnceAndCausesOnlyItsOwnOperation) {
+  struct Case {
+    std::string window, message, answer;
+    std::multiset<std::string> work;
+  };
+  const Case cases[] = {
+      {"main", "echo", R"({"ok":false,"error":"bad call"})", {}},
+      {"main", R"({"cmd":"window|is_visible"})", R"({"ok":true,"value":true})", {}},
+      {"main", R"({"cmd":"window|start_dragging"})", R"({"ok":true,"value":null})", {"drag main"}},
+      {"main", R"({"cmd":"window|close"})", R"({"ok":true,"value":null})", {"close main"}},
+      {"pet", R"({"cmd":"window|close"})",
+       R"({"ok":false,"error":"Command window|close not allowed by ACL"})", {}},
+  };
+  CountingHost host;
+  PageBridge bridge{host, small_access()};
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    answers.clear();
+    host.work.clear();
+    bridge.receive(c.window, c.message, [&](const std::string& text) { answers.push_back(text); });
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.message;
+    EXPECT_EQ(host.work, c.work) << c.message;
+  }
+}
+
+TEST(BridgeWork, AnEventRunsOneScriptInEachWindowThatHearsIt) {
+  CountingHost host;
+  PageBridge bridge{host, small_access()};
+  const Json payload = Json::array({"¥1.00", false});
+  const std::string script = event_script("balance", payload);
+  bridge.emit("balance", payload);
+  EXPECT_EQ(host.work, (std::multiset<std::string>{"deliver main " + script,
+                                                   "deliver pet " + script}));
+  // By label, only pet may hear it; the other three cost no script at all.
+  host.work.clear();
+  for (const char* label : {"pet", "away", "pay", "ghost"}) bridge.emit_to(label, "balance", payload);
+  EXPECT_EQ(host.work, (std::multiset<std::string>{"deliver pet " + script}));
+}
+
 TEST(PageBridgeFormat, EventScriptAndReplies) {
   // The script first tests that the page has the receiving function, so a page without it ignores
   // the event. Text outside ASCII is escaped here, whereas the replies below keep it as UTF-8.
